The tests for level ends and custom tracking events exercise too few inputs. Every level-end case uses level 5, the failing side is checked with only one completion figure, and the finishing side is never checked with a figure above zero. The custom tracking event is checked with a single id and value. A report that always carried the same level, or mishandled a zero or a negative value, could pass. Please cover finishing and failing without a figure, with zero and with a positive figure, across several levels, and custom events with positive, zero and negative values.

The LevelEnd test takes its completion figure, status and event name from LevelEndCase, but not the level. The body calls FailLevel or FinishLevel with a literal 5, then expects the part "5" in the first SDK and AnalyticsValue(5) in the second. The level is therefore the one argument of those calls that no case can vary. An implementation that ignored it and always reported 5 would satisfy all three present cases.

The table itself is also uneven. FinishLevel is tried with NoCompletion and with 0, while FailLevel is tried only with 40. A mistake that treated a failing 0 as a missing figure would go unnoticed, and so would one that dropped a positive figure when a level is finished. Two statuses times three kinds of figure give six combinations, of which three exist. Filling in the other three is cheap, because the test body already branches on Fail and on Score.

The custom event test has the same weakness in another form. It sends the id "OBJECT_FOUND_3_12" with 41.5f and checks exactly those literals. One pair shows that the id and value can arrive, but says nothing about zero, which careless code tends to confuse with "no value", or about a sign.

For levels I add a Level member to LevelEndCase and let the call and both expectations read it. The alternative is a second test with another hard-coded number, but that would repeat the progression, event and flush checks for no gain. The parameterised test exists precisely so that a new input is a row in a table. The first SDK receives the level as text, so the expected part becomes std::to_string(c.Level), and the second SDK's expectation becomes AnalyticsValue(c.Level), which holds an int as before.

Take FinishLevel(12, 100). With the present lines this call cannot be written as a case, because the body passes 5 whatever the row says. With the new lines, the FinishWithFigure row sends it, and the test expects the single part "12", a score of 100, a Level property of 12 and a Completion property of 100. A hard-coded 5 now fails in both SDKs. I use levels 5, 12 and 120, so the text is checked with one, two and three digits.

The row that fails without a figure deserves a second thought. NoCompletion is documented on the manager as the completion value that means there is no completion figure, and FinishLevel and FailLevel take the same completion argument, so FailLevel probably treats it the same way. I still have to confirm that by running the new row. Its expectation is std::nullopt, which the body already turns into two checks: the first SDK has no score, and the second has no Completion key at all. The row that fails with 0 expects a real 0 in both places, so the two rows separate a missing figure from a zero one.

For custom events I turn the single test into a parameterised one with its own small case struct and fixture class, in the same shape as LevelEnd. Looping over values inside one test would be shorter, but the recorders append every call, so the exact counts of one call per SDK would need clearing or offsets between rounds. A fixture per case keeps both counts as they stand. The count on the second SDK matters most here, because a size of 1 is what proves that no flush follows the event.

The expected Data value needs some care. The manager takes a float, while AnalyticsValue can hold an int, a double or a string, and the present check compares against the double 41.5. The new check widens the case's value with static_cast<double>, which is exact for any finite float, so no tolerance is needed and the alternative in the variant stays double. The old comment explains exactness only for 41.5, so I reword it to give the general reason.

Consider CustomTrackingEvent("HINT_USED_7", 0.0f). Under the present lines nothing sends a zero, so a version that left out Data for zero would pass. Under the new lines the Zero row expects Data to hold 0.0, and a missing key fails because Property then returns nullopt. The first SDK's check is weaker for this row, since a recorded call starts with a Value of 0 anyway. I note that beside the cases so that nobody later drops the Data check as redundant. The negative row sends -2.25f and expects -2.25 in both SDKs, which catches clamping and a lost sign.

Nothing that is checked today goes away: the previous level-end rows keep their names, level 5 remains for two of them, and the 41.5 event stays as the first custom case. The failing row with 40 moves to level 120, which still covers everything it covered before. Apart from the three added level-end rows, the only visible difference for someone filtering by name is that the custom event test now runs under a parameterised suite with three named cases.

@@ -49,6 +49,9 @@
 struct LevelEndCase {
     const char* Name;
     bool Fail;
+    // Goes to the first SDK as text, in a single part however many digits it has, and to the
+    // second as a number.
+    int Level;
     int Completion;
     ProgressionStatus Status;
     const char* EventName;
@@ -63,21 +66,21 @@
 TEST_P(LevelEnd, SendsProgressionThenNamedEventThenFlush) {
     const auto& c = GetParam();
     if (c.Fail)
-        ZephtideAnalyticsManager::FailLevel(5, c.Completion);
+        ZephtideAnalyticsManager::FailLevel(c.Level, c.Completion);
     else
-        ZephtideAnalyticsManager::FinishLevel(5, c.Completion);
+        ZephtideAnalyticsManager::FinishLevel(c.Level, c.Completion);
 
     // Fatal on a wrong count, because the lines below index into the list.
     ASSERT_EQ(analytics->Calls.size(), 1u);
     EXPECT_EQ(analytics->Calls[0].Kind, "progression");
     EXPECT_EQ(analytics->Calls[0].Status, c.Status);
-    EXPECT_EQ(analytics->Calls[0].Parts, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(analytics->Calls[0].Parts, (std::vector<std::string>{std::to_string(c.Level)}));
     EXPECT_EQ(analytics->Calls[0].Score, c.Score);
 
     ASSERT_EQ(secondAnalytics->Calls.size(), 2u);
     const auto& track = secondAnalytics->Calls[0];
     EXPECT_EQ(track.EventName, c.EventName);
-    EXPECT_EQ(Property(track, "Level"), AnalyticsValue(5));
+    EXPECT_EQ(Property(track, "Level"), AnalyticsValue(c.Level));
     // Counts the key when no score is expected, since Property could not tell a missing key from
     // one without a value.
     if (c.Score)
@@ -93,10 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelEnd,
     ::testing::Values(
-        LevelEndCase{"FinishWithoutFigure", false, ZephtideAnalyticsManager::NoCompletion, ProgressionStatus::Complete,
-                     "FinishLevel", std::nullopt},
-        LevelEndCase{"FinishWithZero", false, 0, ProgressionStatus::Complete, "FinishLevel", 0},
-        LevelEndCase{"FailWithFigure", true, 40, ProgressionStatus::Fail, "FailLevel", 40}),
+        LevelEndCase{"FinishWithoutFigure", false, 5, ZephtideAnalyticsManager::NoCompletion,
+                     ProgressionStatus::Complete, "FinishLevel", std::nullopt},
+        LevelEndCase{"FinishWithZero", false, 5, 0, ProgressionStatus::Complete, "FinishLevel", 0},
+        LevelEndCase{"FinishWithFigure", false, 12, 100, ProgressionStatus::Complete, "FinishLevel", 100},
+        LevelEndCase{"FailWithoutFigure", true, 12, ZephtideAnalyticsManager::NoCompletion, ProgressionStatus::Fail,
+                     "FailLevel", std::nullopt},
+        LevelEndCase{"FailWithZero", true, 12, 0, ProgressionStatus::Fail, "FailLevel", 0},
+        LevelEndCase{"FailWithFigure", true, 120, 40, ProgressionStatus::Fail, "FailLevel", 40}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 TEST_F(AnalyticsFacade, StartLevelSendsTheLevelAndFlushes) {
@@ -113,19 +120,36 @@
     EXPECT_EQ(secondAnalytics->Calls[1].Kind, "flush");
 }
 
-TEST_F(AnalyticsFacade, CustomTrackingEventIsADesignEventWithoutFlush) {
-    ZephtideAnalyticsManager::CustomTrackingEvent("OBJECT_FOUND_3_12", 41.5f);
+struct CustomTrackingCase {
+    const char* Name;
+    const char* Id;
+    float Value;
+};
+
+class CustomTracking : public AnalyticsFacade, public ::testing::WithParamInterface<CustomTrackingCase> {};
+
+TEST_P(CustomTracking, IsADesignEventWithoutFlush) {
+    const CustomTrackingCase& c = GetParam();
+    ZephtideAnalyticsManager::CustomTrackingEvent(c.Id, c.Value);
     ASSERT_EQ(analytics->Calls.size(), 1u);
     EXPECT_EQ(analytics->Calls[0].Kind, "design");
-    EXPECT_EQ(analytics->Calls[0].Id, "OBJECT_FOUND_3_12");
-    // The number 41.5 is exact in binary, so the float sent and the double stored for the second
-    // SDK compare equal without a tolerance.
-    EXPECT_EQ(analytics->Calls[0].Value, 41.5f);
+    EXPECT_EQ(analytics->Calls[0].Id, c.Id);
+    EXPECT_EQ(analytics->Calls[0].Value, c.Value);
     // One call means the event alone, with no flush behind it.
     ASSERT_EQ(secondAnalytics->Calls.size(), 1u);
-    EXPECT_EQ(secondAnalytics->Calls[0].EventName, "OBJECT_FOUND_3_12");
-    EXPECT_EQ(Property(secondAnalytics->Calls[0], "Data"), AnalyticsValue(41.5));
-}
+    EXPECT_EQ(secondAnalytics->Calls[0].EventName, c.Id);
+    // Widening a float to a double is exact, so the value stored for the second SDK compares
+    // equal without a tolerance.
+    EXPECT_EQ(Property(secondAnalytics->Calls[0], "Data"), AnalyticsValue(static_cast<double>(c.Value)));
+}
+
+// A recorded design event starts with a value of 0, so in the Zero case it is the Data property
+// of the second SDK that shows the zero was really sent.
+INSTANTIATE_TEST_SUITE_P(Cases, CustomTracking,
+                         ::testing::Values(CustomTrackingCase{"Positive", "OBJECT_FOUND_3_12", 41.5f},
+                                           CustomTrackingCase{"Zero", "HINT_USED_7", 0.0f},
+                                           CustomTrackingCase{"Negative", "TIME_LEFT_12", -2.25f}),
+                         [](const auto& testCase) { return testCase.param.Name; });
 
 struct GenericCase {
     const char* Name;
